`prepareProgramFolder` can be told not to record run times, but the startup tests only ever call it with its default, so a regression in that mode would go unnoticed. Cover the mode. The folder must still be prepared, an empty settings store must gain no stamps, existing stamps must stay as they are, and an unwritable store must cause no failure and no further message.

`startup::prepareProgramFolder` takes a `recordRunTimes` parameter that defaults to true. The unwritable store case calls it with no argument, so it only exercises the mode that writes `run_first` and `run_last`. If the function began to ignore the parameter, that case would still pass. A caller that passes false would then silently change the user's records, or would show a settings store error for a write it never asked for.

The gap has two sides. The first is the store's content, which deserves a case of its own, `runTimesAreLeftAloneWhenNotRecorded`. It starts from a cleared store and expects both values to be empty after `prepareProgramFolder(false)`. `settingsstore::value` gives an empty text for a missing key, so `isEmpty()` is the right check. The case also checks that the catalog file exists, because a call that skipped all of its work would leave the store untouched too.

An empty store alone is not enough, because the recording step treats a missing `run_first` differently from a present one. The case therefore stores `run_first` as 2001-02-03 04:05:06 and `run_last` as 2002-03-04 05:06:07, then prepares again with false. Both texts must come back unchanged. With the default argument, the same input would keep the 2001 stamp but replace the 2002 stamp with the current time, so `run_last` is the value that exposes an ignored parameter. I use two different stamps so that copying one over the other is caught as well.

The second side is the message. The unwritable store case already points the settings path below a plain file, expects success, and expects the single message 读写注册表失败！. That is the right place for a second call with false, because building the same broken path in another case would only repeat the setup. I take a snapshot of the messages after the default call, so the existing expectation keeps its meaning, and then compare the full list with that snapshot after the second call. For this input the default call gives one message and the call with false adds none, so the list still holds one. Without the snapshot, one final comparison could not tell which of the two calls produced the message. Running the default call first also means that the existing check still sees the same starting state.

The settings path has to be restored before any check runs, since a failing check returns from the test function at once and would leave later cases pointing at the broken path. Both calls therefore finish, with their results held in locals, before `QSettings::setPath` restores the folder. The stamps that the new case leaves in the store are harmless to the case that follows it, which clears the store first. No program code has to change: the declared parameter and its default already describe the behaviour that these checks pin down.

@@ -107,6 +107,30 @@
         QVERIFY(m_prompts.messages().first().contains(QStringLiteral("不能写入")));
     }
 
+    void runTimesAreLeftAloneWhenNotRecorded()
+    {
+        {
+            auto s = settingsstore::open();
+            s->clear();
+            s->sync();
+        }
+        // The folder is prepared as usual, but an empty store gets no stamps.
+        QVERIFY(startup::prepareProgramFolder(false));
+        QVERIFY(QFile::exists(apppaths::catalogPath()));
+        QVERIFY(settingsstore::value("run_first").isEmpty());
+        QVERIFY(settingsstore::value("run_last").isEmpty());
+        {
+            // Two different stamps, so that neither can be rewritten or copied unnoticed.
+            auto s = settingsstore::open();
+            s->setValue("run_first", "2001-02-03 04:05:06");
+            s->setValue("run_last", "2002-03-04 05:06:07");
+        }
+        QVERIFY(startup::prepareProgramFolder(false));
+        QCOMPARE(settingsstore::value("run_first"), QStringLiteral("2001-02-03 04:05:06"));
+        QCOMPARE(settingsstore::value("run_last"), QStringLiteral("2002-03-04 05:06:07"));
+        QVERIFY(m_prompts.messages().isEmpty());
+    }
+
     void runTimesFirstOnceLastEveryTime()
     {
         {
@@ -143,10 +167,15 @@
         // so a failing check cannot leave later tests pointing there.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker + "/sub");
         const bool ok = startup::prepareProgramFolder();
+        const QStringList reported = m_prompts.messages();
+        const bool okUnrecorded = startup::prepareProgramFolder(false);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, testenv::root() + "/config");
         // Preparing still succeeds; the store failure is only reported once.
         QVERIFY(ok);
-        QCOMPARE(m_prompts.messages(), QStringList{QStringLiteral("读写注册表失败！")});
+        QCOMPARE(reported, QStringList{QStringLiteral("读写注册表失败！")});
+        // With no run times to record, the same store gives nothing more to report.
+        QVERIFY(okUnrecorded);
+        QCOMPARE(m_prompts.messages(), reported);
     }
 
     void workFolderIsEmptiedOfFilesOnly()
